The `Checking` table in the session tests only totals the edits that it is shown, and it always answers false. A total of 2 would look the same if the wrong attributes had been shown, and there is no check of what happens when a checker of our own answers true. The tests should say which attributes were shown and how often. They should also cover a checker that bypasses one attribute: its edit stays out of the log, the value still reaches the session and the ancestor, and other edits are logged as usual.

`Checking` overrides `bypassAttributeEditLog`, but it uses almost nothing of what it is given. It leaves the `S::AttributeEdit` parameter unnamed, increments an `int`, and returns false. The only other behaviour is `fails`, which makes it throw before it counts. So a test can learn how many edits came by, but not which ones, and it cannot make the table give the answer that the method is named for.

The total is a weak check in both places that use it. In the loop over `logs`, one changed `u8` is expected to give 2, one edit for the session and one for the ancestor. If the engine showed `u8` once and some unrelated attribute once, the total would still be 2 and the test would pass. In the clean configuration test, the text "u8 and favourite" says what the 2 is made of, but it is only printed on failure and nothing compares it.

I therefore turn the counter into a count per attribute. `Edits` already serves these tests as a map from a text to a number, and it can be compared and printed, so a second map type is not needed. The key is the attribute's name alone, taken from `attributeName()`, which `editsOf` reads in the same way for the log. I leave out the path, because I would first have to check what path the table is given for the ancestor. I also leave out the type, because every attribute that these checks expect is read or set on a hall, so the type would tell nothing more.

For the answer, a plain flag that bypasses everything would be the smallest option. It would only show an empty log, though, and a log that is empty for some other reason would look the same. A set of names, `bypassed`, lets one replace carry a bypassed edit and a logged edit together, so the logged one proves that logging is on. The set starts empty, so by default the table still answers false to everything, as both existing tests need. The throw stays ahead of the counting, so an attempt that fails leaves no trace in the counts.

In the loop, the second pass raises `u8` by one and replaces. Today `checking->edits` is then 2. With the map it is `{"u8": 2}`, and an edit of any other attribute becomes a second key that fails the comparison. The counter is reset in each pass, which becomes a `clear()`. For the clean configuration the total of 2 becomes `{"favourite": 1, "u8": 1}`. That is one edit each, since a single directory is filled there, and the old message is no longer needed because the expected value says the same.

The new case makes one replace first, so that the roots exist before the checker is installed, and then switches logging on. It bypasses `u8` and raises both `u8` and `u16` by one. The checker should be shown each of them twice, while the log should hold only `Plant::Hall::u16 set hall` with a count of 1. The log's count is 1 and not 2 because an ordinary value edit is probably logged for the session copy only, even though the checker sees both copies.

The case also has to pin down that a bypass concerns the log and not the copy. The method's name says so, and I rely on that as the contract, so `u8` in the session and in the ancestor has to equal the source's value after the replace. Without this check, an engine that dropped a bypassed edit altogether would satisfy the expectation on the log.

Finally, the answer should count for each edit anew. After emptying `bypassed`, the counts and the log, the case raises `u8` once more. The checker should then be shown `u8` twice and nothing else, since `u16` is already equal everywhere, and the log should hold `Plant::Hall::u8 set hall` once. This also shows that the absence of `u8` in the first round came from the checker's answer and not from the attribute. The set needs the standard header `<set>`, and I include it directly so that the file does not depend on another header for it.

@@ -1,4 +1,6 @@
 // The session manager fills sessions and the clean configuration.
+#include <set>
+
 #include "CliSession/Sessions.h"
 
 namespace {
@@ -151,18 +153,20 @@
   EXPECT_EQ(world.dump(ancestor), world.dump(world.src));
 }
 
-// Counts the edits that it is shown.
+// Counts the edits that it is shown, and bypasses those of the attributes that a test names.
 struct Checking : S::AttributeEditBypassTable {
   Checking() : AttributeEditBypassTable("checking") {}
-  // Counts every edit it is shown and answers false for each; with fails set it throws before
-  // counting, which lets a test make a copy fail partway.
-  bool bypassAttributeEditLog(Kel::Ptr<EntityCopy> const&, S::AttributeEdit const&, Kel::String,
+  // Counts every edit it is shown and answers whether its attribute is among the bypassed; with
+  // fails set it throws before counting, which lets a test make a copy fail partway.
+  bool bypassAttributeEditLog(Kel::Ptr<EntityCopy> const&, S::AttributeEdit const& edit, Kel::String,
                               GenericIf::PtrConst const&) override {
     if (fails) Kel::throwRangeException("no");
-    ++edits;
-    return false;
-  }
-  int edits = 0;
+    std::string const attribute(edit.attributeName().view());
+    ++edits[attribute];
+    return bypassed.contains(attribute);
+  }
+  Edits edits;  // by the name of the attribute alone
+  std::set<std::string> bypassed;
   bool fails = false;
 };
 
@@ -175,12 +179,36 @@
     // Reopening s1 switches logging off for the first pass and on for the second.
     world.open("s1", logs);
     src->u8Is(src->u8() + 1);
-    checking->edits = 0;
+    checking->edits.clear();
     replace(world.src);
     // One changed attribute gives two edits, one for the session and one for the ancestor, whether
     // or not the session logs.
-    EXPECT_EQ(checking->edits, 2);
-  }
+    EXPECT_EQ(checking->edits, (Edits{{"u8", 2}}));
+  }
+}
+
+TEST_F(Session, LeavesOutOfTheLogWhatTheCheckerBypasses) {
+  replace(world.src);
+  logEdits();
+  auto const checking = Kel::Ptr<Checking>(new Checking);
+  status->attributeEditBypassTableIs(checking);
+  checking->bypassed = {"u8"};
+  src->u8Is(src->u8() + 1);
+  src->u16Is(src->u16() + 1);
+  replace(world.src);
+  // The checker is shown both attributes for both copies, but only u16 gets into the log.
+  EXPECT_EQ(checking->edits, (Edits{{"u16", 2}, {"u8", 2}}));
+  EXPECT_EQ(edits(), (Edits{{"Plant::Hall::u16 set hall", 1}}));
+  for (Kel::Dir::Ptr const& dir : {session, ancestor})
+    EXPECT_EQ(World::hall(dir)->u8(), src->u8()) << "only the log is bypassed, not the copy";
+  // The answer counts for each edit anew: once u8 is no longer bypassed, its next edit is logged.
+  checking->bypassed.clear();
+  checking->edits.clear();
+  pending->attributeEditLog()->attributeEditEntryDelAll();
+  src->u8Is(src->u8() + 1);
+  replace(world.src);
+  EXPECT_EQ(checking->edits, (Edits{{"u8", 2}}));
+  EXPECT_EQ(edits(), (Edits{{"Plant::Hall::u8 set hall", 1}}));
 }
 
 TEST_F(Session, UsesTheBypassTableAndTheInHandlerTable) {
@@ -408,7 +436,7 @@
                       "CliSession/5  session root sys/annex not found; leave empty."}))
       << traces.text();
   EXPECT_TRUE(progress->cleanConfigComplete());
-  EXPECT_EQ(checking->edits, 2) << "u8 and favourite";
+  EXPECT_EQ(checking->edits, (Edits{{"favourite", 1}, {"u8", 1}}));
   EXPECT_TRUE(progress->cleanConfigRoot("hall") && progress->cleanConfigRoot("sys/annex"));
   ASSERT_TRUE(World::hall(clean, "sys/annex"));
   // The pointer to loose, which lies outside the roots, ends on the clean configuration's own
